When several active cameras share the same standing, either all tagged "MainCamera" or all untagged, the shared View ends up with the pose and lens of whichever one updates last. Camera::main() returns the first. Work that judges distance and visibility from the View then uses the wrong camera. The View should follow the camera main() returns, and a tagged camera should still win over an untagged one.

LateUpdate is meant to publish the camera that main() would choose, and its comment says so. Its only early return needs three things at once: the camera is untagged, the View already carries this frame's number, and the earlier writer was tagged. That settles tagged against untagged, but not two cameras of the same kind. Two untagged cameras both get past the condition because v.fromMainCamera is false. Two tagged ones both get past it because !tagged is false. In either case the later update overwrites the earlier one, whereas main() keeps a `first` pointer and settles on the first camera it finds.

Take two untagged cameras in frame 120, with A at (0, 0, -10) found first by main() and B at (50, 0, 0) updating after A. Today A writes its position and sets v.frame to 120. B then finds v.fromMainCamera false, carries on, and leaves v.position at (50, 0, 0). With the new rule B sees that the frame is already written by a camera of its own kind and asks main(), which returns A. B therefore returns, and v.position stays at (0, 0, -10). The View serves work that runs less often for what is distant or off screen, so today that work can be throttled for things that are plainly in the picture.

The obvious shorter fix is to let the first writer of each kind keep the frame. I don't want that, because it trusts the frame number too far. The clock can restart, for example between tests, while the View is a static object that keeps its old number. If the View was last written in frame 1 by a tagged camera and the new run is also in frame 1, a lone tagged camera would wrongly stand back and leave an old pose in place. Asking main() avoids this: the lone camera is the one returned, so it writes. It also removes any dependence on update order, since the chosen camera either writes first or replaces what another of its kind wrote.

The cost is the scene search that the existing comment tries to avoid. I keep it out of the common cases. A camera that finds an older frame number writes without searching, so a single camera in a running game does not search. A tagged and an untagged camera are still settled by comparing the two flags, with the same outcome as now. Only a further camera of the same kind as the earlier writer triggers the search, once per such camera per frame, which seems acceptable for an unusual scene.

A test should step a frame with two untagged cameras at different positions and check that View::current().position matches Camera::main()->position(), then do the same with two tagged ones. It should also keep a mixed pair in both creation orders, where the tagged camera must win and fromMainCamera must be true. A last case should reset the engine after one frame and step one frame with a lone tagged camera at a new position, to pin down that the leftover frame number does not block it.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether `camera` may overwrite a view already marked with this frame's number, so that the
+// view ends the frame with the camera main() returns.
+bool MayReplace(const View& written, const Camera& camera, bool tagged) {
+    // A tagged camera beats an untagged one, whichever of them updates first.
+    if (tagged != written.fromMainCamera)
+        return tagged;
+    // Two of a kind: main() takes the first, so ask it. The mark may also be left over from
+    // before the frame count restarted; a lone camera is then the one main() returns, and writes.
+    return Camera::main() == &camera;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -52,13 +67,12 @@
 }
 
 void Camera::LateUpdate() {
-    // As main() chooses, without its search of the scene every frame: the tagged camera
-    // wins, another writes only while no tagged one has this frame.
+    // As main() chooses, whatever the order of updates. The first camera of a frame writes
+    // without a search of the scene; a later one writes only if it is the better choice, and
+    // searches only when it and the earlier writer are both tagged or both untagged.
     View& v = View::current();
-    // The order of updates does not matter: a tagged camera overwrites an untagged one that wrote
-    // earlier this frame, and an untagged one arriving later returns here.
     const bool tagged = gameObject().CompareTag("MainCamera");
-    if (!tagged && v.frame == Time::frameCount && v.fromMainCamera)
+    if (v.frame == Time::frameCount && !MayReplace(v, *this, tagged))
         return;
     v.fromMainCamera = tagged;
     v.position = position();
